The body fuzzer compares how a body ends, its bytes and what is left over, but it never asks a dot-terminated body about its head. `DotBody` reports header lines through `head_line` and the end of the header through `head_end`, and a reader that misplaces either can still pass on identical bytes. Please have the fuzzer exercise both hooks, including header text appended at the head's end. For a finished body, require the same head whether it is read whole or in pieces, allowing for lines longer than the buffer. Inputs without hooks should still be covered.

The fuzzer reads the same input twice, once whole and once in pieces, and compares the status, the body and the count of used bytes. Both readers come straight from `make(kind, length)` and go on without any hook being set. `DotBody` has two of them: `head_line`, which is told each line before the first empty one, and `head_end`, which is called once where the head ends and may append header lines of its own to `out`. With the hooks unset, this target checks nothing about where the reader believes the head stops.

That matters because the head is the part of `DotBody` most sensitive to how the bytes arrive. Take a buffer of 8 bytes and the input "abcdefgh\r\nb\r\n.\r\n". The first line fills the buffer, so it is passed on as a part, and what remains of it is a bare line end. A reader that mistook that remainder for an empty line would end the head too early, yet it would still append exactly the right bytes. Under the present lines both bodies compare equal and the mistake goes unnoticed.

With the hooks set, the same input exposes it. The whole run reaches the terminator with "abcdefgh\r\nb\r\n" already in `out` when `head_end` fires, whereas the mistaken split run would fire with only "abcdefgh" there. I therefore keep a copy of `out` at the moment of the call and compare the two copies. This pins down the position of the call without the fuzzer having to parse headers itself, which would only be a second implementation to get wrong.

`head_end` then appends a short header line. Callers are allowed to do that, and the existing body comparison then also verifies that the added text lands at the same point in both runs. The check for a body cut short should hold as well: an appended line in the whole run means that the head's end was reached in the input, so the split run reaches it too and inserts the same text there.

The reported lines cannot simply be compared for equality. For a line longer than the buffer, `head_line` is given the first part with `whole` set to false. For "Subject: hi" and a buffer of 8 bytes, the whole run should report "Subject: hi" with `whole` true, while the split run reports "Subject:" with `whole` false. So `same_head` demands equal text when the split line is whole, and a prefix when it is not. It also demands the same number of lines, so a part reported twice fails. The whole run is passed `full = false`, so each of its lines must be marked whole.

Some rules hold for a single run and belong in the hooks themselves. No line may be reported after the head has ended, no reported line may contain a line feed, a whole line may not be empty, and `head_end` may not fire twice. These trap at once, which also puts the failure close to its cause. They apply to unfinished bodies too, whereas `same_head` runs only when the status is `done`. An input that stops inside a header line may legitimately report different amounts of that last line, just as the existing comment says of the body.

I do not want the hooks set on every run, because a `DotBody` with empty `std::function` members is a path worth keeping under test. The kind byte already has room: its remainder modulo 5 picks the reader, so I take the parity of the quotient to decide on the hooks. Kind 0 stays a plain reader, and kind 5 is the same reader with hooks. The input layout does not move, so saved inputs still decode to the same reader, buffer and bytes.

The alternative is to set the hooks inside `make`, but then its signature grows for readers that have no head. A separate `watch` leaves it alone, at the price of a `static_cast` to `DotBody`. That cast is safe only because `watched` requires `kind % 5 < 3`, the kinds for which `make` builds one. Both `Head` objects are declared before the readers whose hooks refer to them, so they outlive those readers.

@@ -2,11 +2,16 @@
 // through a buffer of arbitrary size (at least the three bytes a
 // terminator line needs): both ways end the same way, and a finished body
 // is the same with the same bytes left; a full buffer always makes progress; the end of
-// the input always settles the body; a counted body is exactly its bytes.
+// the input always settles the body; a counted body is exactly its bytes;
+// the head of a finished dot body is told the same both ways, and ends once,
+// at the same place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/body.h"
 
@@ -24,6 +29,42 @@
   }
 }
 
+struct HeadLine {
+  std::string text;
+  bool whole;
+};
+
+// What a dot body told of its head.
+struct Head {
+  std::vector<HeadLine> lines{};
+  std::string before{};  // the output as it stood where the head ended
+  bool ended = false;
+};
+
+// `reader` must be a DotBody, and `head` must outlive it.
+void watch(BodyReader& reader, Head& head) {
+  auto& dot = static_cast<DotBody&>(reader);
+  dot.head_line = [&head](std::string_view line, bool whole) {
+    if (head.ended || line.find('\n') != std::string_view::npos || (whole && line.empty())) __builtin_trap();
+    head.lines.push_back({std::string(line), whole});
+  };
+  dot.head_end = [&head](std::string& out) {
+    if (head.ended) __builtin_trap();
+    head.ended = true;
+    head.before = out;
+    out += "Added: 1\r\n";
+  };
+}
+
+// A line longer than the buffer is told by its first part when read in pieces.
+bool same_head(const Head& whole, const Head& split) {
+  if (!whole.ended || !split.ended || whole.before != split.before) return false;
+  return std::equal(whole.lines.begin(), whole.lines.end(), split.lines.begin(), split.lines.end(),
+                    [](const HeadLine& a, const HeadLine& b) {
+                      return a.whole && (b.whole ? a.text == b.text : a.text.starts_with(b.text));
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +75,19 @@
   const std::uint64_t length = data[3] * 7u;
   const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
+  // Kinds 0 to 2 (mod 5) make a DotBody: every other round of them has its head watched.
+  const bool watched = kind % 5 < 3 && kind / 5 % 2 == 1;
+  Head whole_head, split_head;
+
   auto whole = make(kind, length);
+  if (watched) watch(*whole, whole_head);
   std::string whole_body;
   std::size_t whole_used = 0;
   const BodyStatus whole_status = whole->take({.bytes = input, .full = false, .ended = true}, whole_body, whole_used);
   if (whole_used > input.size() || whole_status == BodyStatus::more) __builtin_trap();
 
   auto split = make(kind, length);
+  if (watched) watch(*split, split_head);
   std::string body, buffer;
   std::size_t fed = 0;
   BodyStatus status = BodyStatus::more;
@@ -64,6 +111,7 @@
   // A body cut short may have passed on more of its last, unfinished line.
   if (status == BodyStatus::done ? body != whole_body || used_total != whole_used : !body.starts_with(whole_body))
     __builtin_trap();
+  if (watched && status == BodyStatus::done && !same_head(whole_head, split_head)) __builtin_trap();
   if (kind % 5 == 3 && status == BodyStatus::done && body != input.substr(0, length)) __builtin_trap();
   return 0;
 }
